When a fault carries the reason a call failed, the message for an output that can't be written shows it only if nothing had been written yet. If the output fails midway, the text says what became of the part but not why the write failed. The messages for an archive that can't be opened and a file that can't be read drop the reason too. A full disk and a permission problem then look alike to the user. Please show the reason in these messages when the fault has one, and keep today's wording when it has none.

`describe` treats `fault.reason` differently for failures that are closely related. For `kCannotWrite` it checks whether the string is empty and, if not, prints it after the subject. For `kCannotWritePartRemoved` and `kCannotWritePartKept`, which report the same failed write at a later moment, it formats only the subject. `kCannotOpen` and `kCannotRead` also ignore the field. A reason stored in any of those four kinds disappears without a trace.

The two part kinds show the cost best. With subject `A.BIN` and reason `write: No space left on device`, `kCannotWrite` gives `error: can't write A.BIN: write: No space left on device`. The same fault as `kCannotWritePartRemoved` gives `error: can't write A.BIN` and then `error: what was written of A.BIN is removed`. A disk that fills up is most likely to fail midway, so the explanation is missing exactly where it would help most. The divider writes the result of `describe` straight to its console, so I don't expect the reason to turn up anywhere else.

I want one rule for all five kinds: a colon, a space and the reason if there is one, and nothing at all if there is none. I could copy the `if` from `kCannotWrite` into each case, but that would mean two format strings per kind, and the two-line messages would be long duplicates that could drift apart. A small file-local function, `reason_tail`, returns the ending instead, and each format takes it through one extra `%s`. `kCannotWrite` can use it as well, which removes its branch while its text stays the same for both an empty and a filled reason.

The position of the reason matters in the two-line messages. It explains the failed write, not the removal of the part, so it has to end the first line. If it came last in the `kCannotWritePartKept` message, it would read as the cause of the failed removal, which is a different error. The example above therefore becomes `error: can't write A.BIN: write: No space left on device`, followed by the unchanged second line about the part.

For `kCannotOpen` the reason follows the archive's name: subject `data.pak` with reason `open: Permission denied` gives `error: can't open data.pak: open: Permission denied`, where today it stops after the name. `kCannotRead` names two things, the file in `path` and the subject it is read for. I put the reason after both, so path `out/A.BIN` and subject `A.BIN` give `error: can't read out/A.BIN for A.BIN: read: Input/output error`. Placing it between the two names would break up the phrase that connects them.

The reason goes in as an argument, as the names do, so a `%` inside it is printed literally. `reason_tail` returns a `std::string` by value, and taking `c_str()` from it inside the call is safe because the temporary lives until the full expression ends, after `string_printf` has returned its own string. An empty reason produces an empty tail, so these messages remain byte for byte what they are now for faults that never set the field.

The declaration of `Fault` documents `reason` for `kCannotWrite` and `kNoNewFile` only. The code that builds the other kinds therefore probably leaves it empty in places, and whether each of them has a reason to pass on still has to be checked. That is separate work: this change makes sure that a reason which is present reaches the user. No signature, kind or exit status has to change for it.

Tests should build each of the four affected kinds twice, once with a reason and once without, and compare the whole string. For the part kinds that pins the reason to the first line. A pair for `kCannotWrite` is worth having too, since its branch gives way to the shared function, and one reason containing `%s` would confirm that it is never treated as a format.

@@ -11,6 +11,18 @@
 
 namespace common {
 
+namespace {
+
+// What a message about a failed call puts after the names: ": " and the reason, or nothing when
+// the fault carries none, so that the line then ends with the name. Like the names, it goes in as
+// an argument, never as the format.
+std::string reason_tail(const Fault& fault) {
+  if (fault.reason.empty()) return {};
+  return ": " + fault.reason;
+}
+
+}  // namespace
+
 std::string describe(const Fault& fault) {
   // Borrowed from `fault`, so valid for the whole call. Names go in as arguments, never as the
   // format: a "%" in one is printed as it is.
@@ -19,7 +31,8 @@
   // without a message.
   switch (fault.kind) {
     case Fault::Kind::kCannotOpen:
-      return string_printf("error: can't open %s\n", subject);
+      return string_printf("error: can't open %s%s\n", subject,
+                           reason_tail(fault).c_str());
     case Fault::Kind::kTooLarge:
       return string_printf("error: %s is 4 GiB or larger\n", subject);
     case Fault::Kind::kNotType1:
@@ -43,20 +56,20 @@
       return string_printf(
           "error: --list takes one archive: %s --list <filename>\n", subject);
     case Fault::Kind::kCannotWrite:
-      if (!fault.reason.empty()) {
-        return string_printf("error: can't write %s: %s\n", subject,
-                             fault.reason.c_str());
-      }
-      return string_printf("error: can't write %s\n", subject);
+      return string_printf("error: can't write %s%s\n", subject,
+                           reason_tail(fault).c_str());
     case Fault::Kind::kCannotWritePartRemoved:
+      // The reason is that of the failed write, so here and in the next kind it ends the first
+      // line, ahead of what became of the part.
       return string_printf(
-          "error: can't write %s\nerror: what was written of %s is removed\n",
-          subject, subject);
+          "error: can't write %s%s\nerror: what was written of %s is "
+          "removed\n",
+          subject, reason_tail(fault).c_str(), subject);
     case Fault::Kind::kCannotWritePartKept:
       return string_printf(
-          "error: can't write %s\nerror: what was written of %s could not be "
-          "removed and is incomplete\n",
-          subject, subject);
+          "error: can't write %s%s\nerror: what was written of %s could not "
+          "be removed and is incomplete\n",
+          subject, reason_tail(fault).c_str(), subject);
     case Fault::Kind::kDestinationIsFile:
       return string_printf(
           "error: the destination %s is a file, not a directory\n", subject);
@@ -79,8 +92,9 @@
       return string_printf("error: %s for %s is the file the report goes to\n",
                            fault.path.c_str(), subject);
     case Fault::Kind::kCannotRead:
-      return string_printf("error: can't read %s for %s\n", fault.path.c_str(),
-                           subject);
+      return string_printf("error: can't read %s for %s%s\n",
+                           fault.path.c_str(), subject,
+                           reason_tail(fault).c_str());
     case Fault::Kind::kOffsetOverflow:
       // 64-bit counts need %llu, since unsigned long has only 32 bits on Windows.
       return string_printf(
